The scanner tests check printed output with one sample text, and the checks for a failing scanner stop as soon as the failure is recorded. A host, however, evaluates repeatedly on one context. We want tests showing that a success after a nonzero exit or a failed start is logged and stored as a success, that a file name refused for a NUL does not affect the next evaluation, and that consecutive executions keep separate result files with the right content. Printed text should also be tried with unterminated, empty, blank-padded and carriage-return variants.

The check of the logged output rests on one text, "one\r\n\ntw\ro\nunterminated". It yields three "STDOUT data" messages, [one], [] and [two], followed by "Exit code: 0 (OK)". That sample is well chosen, because it combines a trailing carriage return, an empty line, an inner carriage return and an unterminated last piece. Its weakness is that everything is combined, so a failure does not say which rule broke, and some neighbouring inputs are absent.

The failure checks have a different gap. The exit status check ends with returnCode() equal to the status, and the check of a scanner that cannot be started ends with returnCode() equal to -1. The check of a file name with a NUL also ends at -1. Each of them stops at the moment where a real host would carry on with the same context.

That matters because a software context is meant to be reused. The public header says that a context keeps its results until the next run, and that the files of each run stay in the temporary directory until the context is freed. SW_ExecuteScanner also documents that the context's returnCode becomes the exit status, or -1 when the scanner could not be started. A stale value after a later success would contradict that, so it deserves a check.

I start with the expected messages, because several new checks need the same list: the messages before the launch, one message for each printed line, and the success message. messagesWith() already takes whatever follows the command, so a small fixture helper, messagesOfSuccess(), can build that remainder from plain texts and pass it on. Its argument defaults to no lines, which suits a scanner that prints nothing.

The existing sample moves to that helper as messagesOfSuccess({"one", "", "two"}). The helper puts each text between "STDOUT data: [" and "]" at level 2 and component 4, then adds "Exit code: 0 (OK)". The expected list is therefore the same four messages in the same order as today. The alternative is to leave the spelled-out list beside the helper, but then the message texts would stand in two places for no gain in strictness.

For the additional texts I prefer a parameterised suite to one longer sample. Each case is a pair of what the scanner prints and which lines must be logged, and each one runs in its own evaluation. The comparison covers the complete message list rather than only the printed part, so an extra message, a missing one or a wrong order fails as well.

Two examples show the difference. The present input ends in "unterminated", which must leave no message, but it always follows complete lines. The new input "one" has no line feed at all, so the expected list holds only the exit message after the command. The new input "one\n\r" gives [one] and nothing for the lone carriage return, because that last piece is unterminated even though it would be empty once the carriage return is dropped.

The remaining texts separate the other rules. "\n\n" must give two empty lines, "\r\n" one empty line, and "one\r\r\n" just [one]. "\rone\n" covers a carriage return at the beginning. "  one  \n" must keep its blanks, which guards against someone replacing the removal of carriage returns with a general trim. I leave out very long lines, since I would have to check first whether the logger has a limit.

Next come the result files. scannerWrites() places output.xml and warnings.xml beside the scanner, and the CopyFiles program writes them to the two names that it receives. I give the first execution contents marked 1, remember both names, change the two source files to contents marked 2 and execute again on the same context. Reading all four files then shows whether output and warnings are swapped, and whether the second execution has overwritten anything.

Comparing contents is stronger than comparing names alone. Two different names would not prove that the scanner wrote the right text to each, whereas "<QEL>1</QEL>" in the first output file and "<QEL>2</QEL>" in the second do. It also needs no assumption about how names are formed. For the second round I use put() instead of scannerWrites(), because the program is already in place and only its input has to change.

For the exit statuses I add a second check to SWExitCodeTest, so it runs for every pair of that suite. With status 3, the first execution must return 202. Today the matching check ends with the stored status 3. The new one removes the status file, discards the messages so far and executes again. It then expects 0 from the call, exactly the messages of a success, and 0 from returnCode(). The other statuses behave alike except that the first call returns 203.

A failed start needs its own case, because there is no exit status to replace and the context holds -1. I remove the scanner, expect 203 and -1, put CopyFiles back and execute again. The second call must return 0 and log nothing but a normal success. Clearing the messages in between is essential here, otherwise the messages of the failed launch would be part of the comparison.

The refused file name goes through ZAV_sw_evaluate_file() instead, since that is how a host passes such a name. The literal stays split, so that the "b" is not read as part of the hex escape. After the refusal the scanner must have printed nothing, which shows that it was not run. The following call with "/w/ab" must produce nine arguments with "/w/ab" at index 8. I deliberately do not check the result code of that second call, because ShowArguments serves to show arguments and probably leaves no usable output file.

None of this needs a change outside the tests. The new checks use the fixture, the two scanner programs and readAll(), which the test support already provides. They state behaviour that the headers document, so I expect them to hold for the library as it stands. What they pin down is that each execution is judged on its own: its lines, its status, its files and its arguments, whatever the execution before it did.

@@ -50,6 +50,16 @@
         return all;
     }
 
+    // The expected messages of an execution that succeeds after the scanner has printed `lines`.
+    Messages messagesOfSuccess(const Texts& lines = {}) const {
+        Messages rest;
+        for (const std::string& line : lines) {
+            rest.push_back({2, 4, kFunction, "STDOUT data: [" + line + "]"});
+        }
+        rest.push_back({2, 4, kFunction, "Exit code: 0 (OK)"});
+        return messagesWith(rest);
+    }
+
     std::wstring warnings_;
     std::wstring output_;
 };
@@ -61,13 +71,35 @@
     scannerIs("CopyFiles");
     put("lines", "one\r\n\ntw\ro\nunterminated");
     EXPECT_EQ(execute(), 0);
-    EXPECT_EQ(takeMessages(), messagesWith({{2, 4, kFunction, "STDOUT data: [one]"},
-                                            {2, 4, kFunction, "STDOUT data: []"},
-                                            {2, 4, kFunction, "STDOUT data: [two]"},
-                                            {2, 4, kFunction, "Exit code: 0 (OK)"}}));
+    EXPECT_EQ(takeMessages(), messagesOfSuccess({"one", "", "two"}));
     // The scanner's exit status is stored in the context as its return code.
     EXPECT_EQ(returnCode(), 0);
 }
+
+// What the scanner prints, and the lines that are logged for it.
+using PrintedLines = std::pair<std::string, Texts>;
+
+class SWPrintedLinesTest : public SWScannerTest, public testing::WithParamInterface<PrintedLines> {};
+
+// The complete lines are logged in order between the command and the exit status, and nothing else is.
+TEST_P(SWPrintedLinesTest, AreLoggedInOrder) {
+    const auto& [content, lines] = GetParam();
+    scannerIs("CopyFiles");
+    put("lines", content);
+    EXPECT_EQ(execute(), 0);
+    EXPECT_EQ(takeMessages(), messagesOfSuccess(lines));
+}
+
+// A last piece without a line feed is not logged, even if it is only a CR. Every CR is dropped, wherever
+// it stands, while blanks at both ends of a line are kept.
+INSTANTIATE_TEST_SUITE_P(Lines, SWPrintedLinesTest,
+                         testing::Values(PrintedLines("one", Texts{}), PrintedLines("one\ntwo", Texts{"one"}),
+                                         PrintedLines("one\n\r", Texts{"one"}),
+                                         PrintedLines("\n\n", Texts{"", ""}),
+                                         PrintedLines("\r\n", Texts{""}),
+                                         PrintedLines("one\r\r\n", Texts{"one"}),
+                                         PrintedLines("\rone\n", Texts{"one"}),
+                                         PrintedLines("  one  \n", Texts{"  one  "})));
 
 // The scanner receives its own path as argv[0], then the four flag and name pairs, nine arguments
 // in all.
@@ -92,6 +124,22 @@
     }
 }
 
+// The scanner's results stand in the two files that are reported, each text in its own. The next
+// execution on the context writes to other files, so those of the first keep their content.
+TEST_F(SWScannerTest, EachExecutionHasResultFilesOfItsOwn) {
+    scannerWrites("<QEL>1</QEL>", "<Events>1</Events>");
+    ASSERT_EQ(execute(), 0);
+    const std::string firstOutput = output();
+    const std::string firstWarnings = warnings();
+    put("output.xml", "<QEL>2</QEL>");
+    put("warnings.xml", "<Events>2</Events>");
+    ASSERT_EQ(execute(), 0);
+    EXPECT_EQ(zavtest::readAll(firstOutput), "<QEL>1</QEL>");
+    EXPECT_EQ(zavtest::readAll(firstWarnings), "<Events>1</Events>");
+    EXPECT_EQ(zavtest::readAll(output()), "<QEL>2</QEL>");
+    EXPECT_EQ(zavtest::readAll(warnings()), "<Events>2</Events>");
+}
+
 class SWExitCodeTest : public SWScannerTest, public testing::WithParamInterface<std::pair<int, int>> {};
 
 // A nonzero exit is logged with "(ERROR)" and the raw status is kept as the return code while the
@@ -104,6 +152,19 @@
     EXPECT_EQ(takeMessages(),
               messagesWith({{0, 4, kFunction, "Exit code: " + std::to_string(status) + " (ERROR)"}}));
     EXPECT_EQ(returnCode(), status);
+}
+
+// Once the scanner succeeds on the same context, neither the log nor the return code shows the failure.
+TEST_P(SWExitCodeTest, IsReplacedByTheNextExecution) {
+    const auto [status, code] = GetParam();
+    scannerIs("CopyFiles");
+    put("status", std::to_string(status));
+    ASSERT_EQ(execute(), code);
+    remove("status");
+    takeMessages();
+    EXPECT_EQ(execute(), 0);
+    EXPECT_EQ(takeMessages(), messagesOfSuccess());
+    EXPECT_EQ(returnCode(), 0);
 }
 
 // Status 3 maps to 202; every other nonzero status tried (1, 2, 4, 255) maps to 203; each case is
@@ -140,6 +201,18 @@
     EXPECT_EQ(returnCode(), -1);
 }
 
+// A failed launch does not spoil the context: as soon as the scanner is in its place, it is started.
+TEST_F(SWScannerTest, AScannerThatIsPutBackIsStarted) {
+    remove("quorvis");
+    ASSERT_EQ(execute(), 203);
+    ASSERT_EQ(returnCode(), -1);
+    scannerIs("CopyFiles");
+    takeMessages();
+    EXPECT_EQ(execute(), 0);
+    EXPECT_EQ(takeMessages(), messagesOfSuccess());
+    EXPECT_EQ(returnCode(), 0);
+}
+
 // A context built by hand whose temporary directory cannot yield an output name: the call returns
 // 6 with a single message, keeps the earlier return code 5, and starts no scanner, since no
 // seen_configuration file appears.
@@ -203,6 +276,20 @@
               "Cannot start \"" + scanner().string() + "\": its argument 8 holds a NUL");
     EXPECT_EQ(texts.back(), "Execution of command failed..");
     EXPECT_EQ(returnCode(), -1);
+}
+
+// The refused name does not run the scanner, and the name of the next evaluation reaches it as argv[8].
+TEST_F(SWScannerTest, AfterARefusedFileNameTheNextOneReachesTheScanner) {
+    scannerIs("ShowArguments");
+    ASSERT_EQ(ZAV_sw_evaluate_file(context(),
+                                   L"/w/a\x100"
+                                   L"b"),
+              203);
+    EXPECT_TRUE(takePrinted().empty());
+    ZAV_sw_evaluate_file(context(), L"/w/ab");
+    const Texts arguments = takePrinted();
+    ASSERT_EQ(arguments.size(), 9U);
+    EXPECT_EQ(arguments[8], "/w/ab");
 }
 
 // Without a context the call returns 3 and has no log to write to.
